When another program rewrites a price-list file in place while the catalogue is reading it, the catalogue can take in a mix of old and new lines, and wrong prices or stock stay in memory until a later look at the file. A read during which the file visibly changes should be repeated a limited number of times, both on first loading and when checking for outside changes.

Both `load` and `changedOnDisk` take a `FileStamp`, call `loadPriceList` once and accept whatever comes back. Taking the stamp before the read means that a change made meanwhile leaves a stale stamp in `m_stamps`, so the next stamp check notices it. That protects the next look but not the present one: `load` stores the mixed content and sets `m_read`, and `changedOnDisk` returns mixed content as if it were the file's new state. The program's own saves swap the whole file in at once, so the likely source is another program, probably an editor or a copy onto a network share.

The evidence needed is already at hand. If the stamp taken after the read differs from the one taken before it, the file changed during the read and the content is suspect. I put that comparison in one helper, `readSettled`, which returns the content together with the stamp from before the read that produced it. Keeping the earlier stamp matters: if I stored the later one after giving up, the change would look already known. Taking the file's lock instead would not help, because a foreign program probably does not honour it. Comparing two consecutive reads would double the cost for every quiet file, whereas an extra stamp costs very little.

Take a file of 1400 bytes that is being rewritten to 1410 bytes, where the read catches it at 800 bytes. Today `load` keeps the 800 bytes with the stamp for size 1400, and `m_reads` goes up by one. With the helper, the stamp after the read shows another size, so the file is read again. If the writer has finished by then, the 1410 bytes are stored with their own stamp and `m_reads` goes up by two. For a file that nobody touches, the two stamps are equal and there is one read, as now.

The loop needs a bound, since a file under constant writing would otherwise hold up the caller. After three reads, the last content is taken with its earlier stamp, which is today's behaviour. A file that is gone after a successful read is not tried again, because the repeat would throw although usable content is in hand. A repeat can still throw if the file cannot be opened at that moment; in `load` the error then leaves list, stamp and flag as they were, as a failed read does today. A writer that pauses for the whole read leaves equal stamps and goes undetected, so that case still waits for the next look.

In `changedOnDisk` the stamp-only shortcut must stay ahead of any reading, so an unchanged stamp without `compareContent` still costs no read. Tests should pin down that a quiet file adds exactly one to `reads()` in both functions, and that a missing file throws from `load` after one counted read, with the old list kept. The repeat itself needs a concurrent writer, so a test of it should assert only the content once the writer has finished and a further check has run, not an exact number of reads.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// A price list with the stamp its file had just before it was read.
+struct StampedList {
+    PriceList content;
+    FileStamp stamp;
+};
+
+// How many reads a file that keeps changing gets before its last content is taken as it is.
+constexpr int MaxReads = 3;
+
+// Reads the file, and reads it again when its stamp changed meanwhile, since the content may then
+// be part old and part new. A file gone after the read is not tried again. Every read, also one
+// that throws, counts in `reads`.
+StampedList readSettled(const QString& path, int& reads)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = fileStamp(path);
+        ++reads;
+        PriceList content = loadPriceList(path);
+        const FileStamp after = fileStamp(path);
+        if (after == before || !after.exists || attempt == MaxReads)
+            return {std::move(content), before};
+    }
+}
+
 } // namespace
 
 Catalogue::Catalogue(QString directory) : m_directory(std::move(directory)) {}
@@ -38,12 +62,11 @@
 void Catalogue::load(Cat c, int list)
 {
     const QString path = pathOf(category(c).files.at(list));
-    const FileStamp stamp = fileStamp(path);
-    ++m_reads;
-    // If loadPriceList throws, the read counter has already gone up, but the list, stamp and flag
+    // If readSettled throws, the read counter has already gone up, but the list, stamp and flag
     // stay as they were.
-    m_lists[size_t(idx(c))][size_t(list)] = loadPriceList(path);
-    m_stamps[size_t(idx(c))][size_t(list)] = stamp;
+    StampedList read = readSettled(path, m_reads);
+    m_lists[size_t(idx(c))][size_t(list)] = std::move(read.content);
+    m_stamps[size_t(idx(c))][size_t(list)] = read.stamp;
     m_read[size_t(idx(c))][size_t(list)] = true;
 }
 
@@ -60,20 +83,18 @@
         return std::nullopt;
     const QString path = pathOf(category(c).files.at(list));
     FileStamp& known = m_stamps[size_t(idx(c))][size_t(list)];
-    const FileStamp now = fileStamp(path);
     // Without compareContent, an unchanged stamp ends the check. With it, the file is always read
     // again.
-    if (!compareContent && now == known)
+    if (!compareContent && fileStamp(path) == known)
         return std::nullopt;
-    ++m_reads;
-    PriceList content = loadPriceList(path);
+    StampedList read = readSettled(path, m_reads);
     // When the content is the same, only the stamp is refreshed, so the next stamp-only check can
     // skip the read.
-    if (sameLines(content, this->list(c, list))) {
-        known = now;
+    if (sameLines(read.content, this->list(c, list))) {
+        known = read.stamp;
         return std::nullopt;
     }
-    return content;
+    return std::move(read.content);
 }
 
 void Catalogue::replaceList(Cat c, int list, PriceList content)
